The speech tests have only one fake mode object. The fake enumerator hands out that same object for every mode ID, so after a switch from one voice to another no test can tell whether text, Stop or pitch, speed and volume reach the new mode or the one selected before. The reference count checked after each selection cannot tell them apart either. Let the tests put a distinct engine behind one of the listed modes, and cover switching between two modes, including a switch that fails and is tried again.

`FakeEnum::Select` records the requested mode ID and then answers with `mode->CentralA()`, whatever that ID is. The enumerator lists several modes, but one `FakeMode` stands behind all of them. The comment above the method says so: on success the same `FakeMode` is handed out whatever the ID.

That is enough to check which ID was asked for, because `selects` holds it. It is not enough to check what happens afterwards. Once `SelectEngine` has moved from one name to another, the old and the new central interface are the same pointer, and so are the two attribute interfaces. A component that went on speaking through the interface of the earlier mode would still leave its text in `mode_.texts`, exactly where a correct one leaves it.

The reference check has the same blind spot. After each pass over the names, `mode_.refs` has to be 3: the fixture's own hold, one for the central interface and one for the attributes. Suppose the component kept the central interface of the earlier mode and took only the attributes of the new one. The single shared counter would still read 3, because it adds up references without knowing which selection they belong to.

The comment beside that check claims that the earlier mode's references are given back. With one object the check shows only that the total is right. With two objects the claim becomes checkable: the selected one must stand at 3 and the other at 1. In the mixed case just described both would stand at 2, and both expectations would fail.

So I want a second mode object that the enumerator can return for a chosen ID. I add a map, `ownModes`, from the last byte of a mode ID to a `FakeMode`, and `Select` looks there first. When the map has no entry, it falls back to `mode` as it does today. The last byte is a natural key, because the selection test already identifies a mode by `modeId.Data4[7]`.

The alternative is one object per listed mode for every test. That is more uniform, but each test that inspects `mode_` after choosing some other name would then have to look at a different object, although most of those tests have nothing to do with switching. With the fallback, a test that does not ask for a second engine runs against `mode_` exactly as before, and two objects are enough to tell "the one selected now" from "the one selected before".

The fixture gets the second object, `alfa_`, and a helper, `SeparateAlfa`, that registers it for the byte 2 and gives it ranges and settings of its own. The differing values matter: if both engines answered alike, a range read from the wrong one would look right. `TearDown` also has to expect `alfa_.refs` back at 1. Otherwise a leak on the second engine would pass unnoticed, while one on `mode_` fails the test.

The existing test of names in any letter case gains from this straight away. It calls `SeparateAlfa` before its loop, and each pass checks both counters. For the name `alfa`, whose tag is 2, the present lines expect 3 on the one shared object. The new lines expect 3 on `alfa_` and 1 on `mode_`. For a name with any other tag the two expectations swap. The old check loses nothing, since the selected mode must still hold exactly 3.

For speech I make the two engines differ in one more respect: `alfa_` withholds the wide interface while `mode_` offers it. After the switch, the text `iki` must arrive once in `alfa_.texts`, marked as not wide, with the six bytes of `iki`, CR, LF and NUL, and `mode_.texts` must be empty. If an `ITTSCentralW` pointer survived from the earlier mode, the text would land in the wrong object. The test then switches back and expects a wide text on `mode_`, so both directions are covered.

Stop belongs in the same test, but there I have to be careful about what the program promises. `TOrvelSpeech` documents that Stop discards queued text, and it says nothing about whether changing the mode silences the one left behind. I therefore take the reset count of the mode left behind after the switch and compare only from that point on. Stop must add nothing to that count and exactly one to the count of the current mode. The test does not decide a question the interface leaves open.

For the attributes, `EngineInfo` must show the ranges of the second engine: pitch 40 to 200, speed 60 to 350, volume 20 to 0x8000. `Pitch()` must read 80, the second engine's own setting, and not the 120 written to the first one before the switch. Then `SetPitch(250)` must end at 200 and `SetSpeed(50)` at 60, because `alfa_` clamps them there. With the single object of today, both the write of 120 and the later reading go to the same `values`, so the test could not separate the two cases.

I clear `mode_.attributeCalls` after the switch and require the list to stay empty through the three writes. Going back to a name served by `mode_` must then read 120 again. This rests on selection restoring whatever it changes while it asks for the extremes. `TOrvelSpeechEngineInfo` says the ranges come from asking for the extremes, and the suite probably pins the restoring elsewhere, so it is a safe thing to expect here.

The last case is a switch that fails: once because `Select` returns `TTSERR_WAVEDEVICEBUSY`, and once because the new mode refuses its attributes. In both, Speak must throw the `kNotSelected` message, and Stop must reach neither engine. The same component then selects the mode again with the fault gone. That has to work, because `SelectEngine` documents that such a failure only leaves `EngineSelected` false. After the retry the counts must be 3 and 1, which also shows that nothing the failed attempt obtained is still held. I do not check the counts between the failure and the retry, since the interface does not say when a failed attempt lets go.

All of this stays within the test's own fakes and fixture. The only new header is `<map>`, and nothing in the component has to change. The expectations follow from what `OrvelSpeech.h` documents and from the behaviour the single-engine checks already hold, so the component as it stands should satisfy them.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -163,7 +164,10 @@
   };
   LONG refs = 1;
   HRESULT selectResult = S_OK;
+  // The mode behind every ID that has no entry in `ownModes`.
   FakeMode* mode = nullptr;
+  // Modes with an engine object of their own, by the last byte of their mode ID.
+  std::map<BYTE, FakeMode*> ownModes;
   std::vector<SelectCall> selects;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -172,12 +176,13 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   // Every call is recorded before any failure, so a refused selection still shows up in `selects`.
-  // On success the same FakeMode is handed out whatever the ID, with one reference added that the
-  // component must release.
+  // On success the ID's own mode is handed out, or `mode` when it has none, with one reference
+  // added that the component must release.
   HRESULT STDMETHODCALLTYPE Select(GUID modeId, ITTSCentralA** central, IUnknown* audio) override {
     selects.push_back({modeId, audio});
     if (FAILED(selectResult)) return selectResult;
-    *central = mode->CentralA();
+    const auto own = ownModes.find(modeId.Data4[7]);
+    *central = (own != ownModes.end() ? own->second : mode)->CentralA();
     (*central)->AddRef();
     return S_OK;
   }
@@ -286,6 +291,7 @@
     // Every reference the component took has been given back.
     EXPECT_EQ(enum_.refs, 1);
     EXPECT_EQ(mode_.refs, 1);
+    EXPECT_EQ(alfa_.refs, 1);
     EXPECT_EQ(audio_.refs, 1);
     CoRevokeClassObject(enumCookie_);
     CoRevokeClassObject(audioCookie_);
@@ -305,8 +311,24 @@
     return *speech_;
   }
 
+  // Puts alfa_ behind the mode "Alfa" (tag 2), with ranges and settings unlike mode_'s, so that a
+  // test can tell which of the two a call reached. Every other mode is still mode_.
+  void SeparateAlfa() {
+    alfa_.values = FakeAttributeValues{.pitch = 80,
+                                       .minPitch = 40,
+                                       .maxPitch = 200,
+                                       .speed = 170,
+                                       .minSpeed = 60,
+                                       .maxSpeed = 350,
+                                       .volume = 2000,
+                                       .minVolume = 20,
+                                       .maxVolume = 0x8000};
+    enum_.ownModes[2] = &alfa_;
+  }
+
   FakeEnum enum_;
   FakeMode mode_;
+  FakeMode alfa_;  // handed out only after SeparateAlfa
   FakeAudio audio_;
   FakeFactory enumFactory_, audioFactory_;
   HRESULT enumCreateResult_ = S_OK, audioCreateResult_ = S_OK;
@@ -368,6 +390,7 @@
   const std::pair<const wchar_t*, BYTE> cases[] = {
       {L"alfa", 2}, {L"ALFA", 2}, {L"kalvor ERKEK", 1}, {L"TÜRKÇE SES", 4}};
   Loaded();
+  SeparateAlfa();
   for (const auto& [name, tag] : cases) {
     enum_.selects.clear();
     // Each pass replaces the previous selection. The references it held must be released, which is
@@ -378,9 +401,10 @@
     EXPECT_EQ(enum_.selects[0].modeId.Data4[7], tag);
     // The device created for this selection is the audio destination handed to the engine.
     EXPECT_EQ(enum_.selects[0].audio, static_cast<IUnknown*>(&audio_));
-    // One reference for the central interface, one for the attributes: the earlier mode's are
-    // given back.
-    EXPECT_EQ(mode_.refs, 3);
+    // One reference for the central interface, one for the attributes, both on the selected mode.
+    // The other mode is back at the fixture's own hold: the earlier mode's are given back.
+    EXPECT_EQ((tag == 2 ? alfa_ : mode_).refs, 3) << Narrow(name);
+    EXPECT_EQ((tag == 2 ? mode_ : alfa_).refs, 1) << Narrow(name);
   }
 }
 
@@ -587,5 +611,104 @@
   EXPECT_EQ(speech_->Pitch(), 60);
 }
 
+// alfa_ withholds the wide facet and mode_ offers it, so an interface kept from the mode before
+// would put the text into the wrong object's records.
+TEST_F(OrvelSpeechTest, SpeakAndStopReachTheModeSelectedLast) {
+  SeparateAlfa();
+  alfa_.offerWide = false;
+  Selected();
+  speech_->SelectEngine(L"Alfa");
+  ASSERT_TRUE(speech_->EngineSelected());
+  speech_->Text = {L"iki"};
+  speech_->Speak();
+  ASSERT_EQ(alfa_.texts.size(), 1u);
+  EXPECT_FALSE(alfa_.texts[0].wide);
+  EXPECT_EQ(alfa_.texts[0].bytes, (std::vector<BYTE>{'i', 'k', 'i', '\r', '\n', 0}));
+  EXPECT_TRUE(mode_.texts.empty());
+  // Counted after the switch: what the switch itself does to the mode left behind is left open.
+  const int modeResets = mode_.resets;
+  speech_->Stop();
+  EXPECT_EQ(alfa_.resets, 1);
+  EXPECT_EQ(mode_.resets, modeResets);
+
+  speech_->SelectEngine(L"Türkçe Ses");  // mode_ again
+  ASSERT_TRUE(speech_->EngineSelected());
+  const int alfaResets = alfa_.resets;
+  speech_->Text = {L"bir"};
+  speech_->Speak();
+  speech_->Stop();
+  ASSERT_EQ(mode_.texts.size(), 1u);
+  EXPECT_TRUE(mode_.texts[0].wide);
+  EXPECT_EQ(alfa_.texts.size(), 1u);
+  EXPECT_EQ(mode_.resets, modeResets + 1);
+  EXPECT_EQ(alfa_.resets, alfaResets);
+}
+
+TEST_F(OrvelSpeechTest, RangesAndAttributesAreThoseOfTheModeSelectedLast) {
+  SeparateAlfa();
+  Selected();
+  speech_->SetPitch(120);
+  speech_->SelectEngine(L"Alfa");
+  ASSERT_TRUE(speech_->EngineSelected());
+  const TOrvelSpeechEngineInfo& info = speech_->EngineInfo();
+  EXPECT_EQ(info.MinPitch, 40);
+  EXPECT_EQ(info.MaxPitch, 200);
+  EXPECT_EQ(info.MinSpeed, 60u);
+  EXPECT_EQ(info.MaxSpeed, 350u);
+  EXPECT_EQ(info.MinVolume, 20u);
+  EXPECT_EQ(info.MaxVolume, 0x8000u);
+  // The new mode's own settings; the 120 written to the mode before is not carried over.
+  EXPECT_EQ(speech_->Pitch(), 80);
+  EXPECT_EQ(speech_->Speed(), 170u);
+  EXPECT_EQ(speech_->Volume(), 2000u);
+
+  mode_.attributeCalls.clear();
+  // mode_ would take 250 and 50 as they are; alfa_ clamps both.
+  speech_->SetPitch(250);
+  speech_->SetSpeed(50);
+  speech_->SetVolume(3000);
+  EXPECT_EQ(alfa_.values.pitch, 200);
+  EXPECT_EQ(alfa_.values.speed, 60u);
+  EXPECT_EQ(alfa_.values.volume, 3000u);
+  EXPECT_TRUE(mode_.attributeCalls.empty());
+
+  speech_->SelectEngine(L"Türkçe Ses");  // mode_ again, as it was left
+  EXPECT_EQ(speech_->Pitch(), 120);
+}
+
+// One component throughout: a switch that fails reaches neither mode, and the same switch works
+// once the fault is gone.
+TEST_F(OrvelSpeechTest, FailedSwitchReachesNeitherModeAndCanBeRepeated) {
+  SeparateAlfa();
+  Loaded();
+  speech_->Text = {L"metin"};
+  for (bool selectFails : {true, false}) {
+    speech_->SelectEngine(L"Türkçe Ses");
+    ASSERT_TRUE(speech_->EngineSelected());
+    // Either Select itself fails, or the new mode has no attributes.
+    enum_.selectResult = selectFails ? TTSERR_WAVEDEVICEBUSY : S_OK;
+    alfa_.offerAttributes = selectFails;
+    speech_->SelectEngine(L"Alfa");
+    EXPECT_FALSE(speech_->EngineSelected()) << selectFails;
+    EXPECT_EQ(MessageOf<EOrvelSpeechException>([&] { speech_->Speak(); }), kNotSelected);
+    const int modeResets = mode_.resets, alfaResets = alfa_.resets;
+    speech_->Stop();
+    EXPECT_EQ(mode_.resets, modeResets);
+    EXPECT_EQ(alfa_.resets, alfaResets);
+    EXPECT_TRUE(alfa_.texts.empty());
+
+    enum_.selectResult = S_OK;
+    alfa_.offerAttributes = true;
+    speech_->SelectEngine(L"Alfa");
+    ASSERT_TRUE(speech_->EngineSelected()) << selectFails;
+    EXPECT_EQ(alfa_.refs, 3);
+    EXPECT_EQ(mode_.refs, 1);
+    speech_->Speak();
+    EXPECT_EQ(alfa_.texts.size(), 1u);
+    EXPECT_TRUE(mode_.texts.empty());
+    alfa_.texts.clear();
+  }
+}
+
 }  // namespace
 }  // namespace lumeko
